The HTTP/2 session fuzz target answers every request in the same way: it reads the body, then answers. Long answers that have to wait for the client's windows, answers that leave the body unread, handlers that wait for the client to go, and the server's own shutdown are therefore not fuzzed. The client's request path should be able to select these situations, and a connection that is idle after its last input should be shut down by the server. A run should also fail if any handler is still running at the end. The input layout must stay as it is.

The fuzz target has one handler, `answer`, and it starts by reading the whole body through `readAll` with a limit of 64 * 1024 bytes, whatever was requested. The main loop feeds a piece, calls `settle`, and stops when `receive` returns false or `wantsIo` does. After that the connection is always treated as lost: `closeStreams`, `settle`, `end`. So the fuzzer can vary the bytes freely, but the application side of the session hardly varies at all.

The session offers more than that. `Session` has `goAway` for a graceful shutdown, in which the streams already taken still finish, and `terminate` for an idle connection. A stream buffers `kOutputHighWater` bytes, 256 KiB, before a `Write` has to wait, and `waitForRoom` exists for the connection's budget. `ClientGone` tells a handler about a reset or lost stream. These are the places where coroutine lifetimes and nghttp2 callbacks meet, so they are where arbitrary input is most likely to find something.

The choice has to come from the input, and I see two ways to do that. One is to take more control bits from the front of the data, but byte 0 is already full: the low 7 bits are the piece size and the high bit is the preface. A second control byte would shift the client's bytes in every saved input. The other way is to let the request decide, because the handler already receives a `Request`. I choose the path, with the exact values `/1` to `/4`. The layout stays as documented, one connection can mix several kinds of handler on concurrent streams, and two-character paths are within easy reach of a mutator.

Take a request for `/1`. Today it goes to `readAll` like any other. With the new lines it goes to `answerLong`, which writes eight chunks of `kOutputHighWater / 4`, that is 8 * 65,536 = 524,288 bytes, twice what a stream buffers. Unless the client's bytes open the windows, the handler is suspended in `Write` or `waitForRoom` when the input runs out, and `closeStreams` has to wake it. Deriving the chunk from `kOutputHighWater` keeps the answer above the mark if that constant changes.

A request for `/3` also goes to `readAll` today. With the new lines it registers a callback on `clientGone` and loops on an `http2::Signal` until `gone()` is true. If the client has already gone when the handler starts, `onGone` runs the callback at once and the loop is never entered. The callback refers to a local in the coroutine frame, which is safe because the coroutine returns only after `gone()` is true, and `fire` drops the callback as it calls it. `/2` is simpler: it writes and flushes without touching the body, so any DATA the client sends is left for the session to deal with.

The graceful shutdown cannot be called from the handler, which has no access to the session. `/4` therefore only sets `shutdownAsked` and then carries on with the ordinary answer. The loop sees the flag after `settle`, calls `goAway` and settles again, and the remaining pieces still arrive, so the client's bytes are processed after the GOAWAY. If `receive` has already reported the connection over, I skip the call. The flag is cleared at the end of each run, because globals survive from one input to the next and a leftover flag would make a crash impossible to reproduce from its input alone.

For the shutdown after the last piece I call `terminate` only when the session is idle and not over. Calling `goAway` there for busy sessions would be tempting, but then a connection with open streams would never again be lost without a GOAWAY before it, and that is the case the present ending exercises. With the `idle()` condition, busy sessions still go straight to `closeStreams`, while idle ones, where `closeStreams` has no stream to fail, gain a new step.

With handlers that can be suspended for long, the ending needs a stronger assertion. The session documents that when the connection is lost every open stream fails, so its handler ends. Nothing holds it to that today: the final check concerns only `wantsIo`, and a stuck coroutine would be destroyed quietly with the `io_context`. I count handlers with a small guard, `Running`, whose destructor also runs when a handler leaves by an exception, and check for zero after the last `poll`.

That check relies on `closeStreams` firing `clientGone` and waking the waiting writes, which the headers promise but which is still worth confirming with a seed for each path. Useful seeds are one request per path with the preface bit set, a `/4` request followed by more frames, and a `/1` request with and without WINDOW_UPDATE frames. The opening comment also has to change, because it describes a single kind of handler and a single kind of ending.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the HTTP/2 server session as a client's input, in pieces, with a
-// handler that reads the request body and answers; between the pieces the handlers run and the
-// session's frames are collected (and dropped: the client never reads, so its windows stay as
-// they are). At the end the connection is lost and the session let go. Nothing may crash, throw
-// or leak, and a session that was let go has nothing more to do.
+// handler whose conduct the request's path chooses (see answer); between the pieces the handlers
+// run and the session's frames are collected (and dropped: the client never reads, so its windows
+// stay as they are). After the last piece the server shuts an idle connection down; at the end
+// the connection is lost and the session let go. Nothing may crash, throw or leak, a session that
+// was let go has nothing more to do, and every handler has ended.
 //
 // Input layout: byte 0: the low 7 bits the size of the pieces (0: all at once), the high bit
 // puts the client preface in front; then the client's bytes.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,51 @@
   if (!ok) std::abort();
 }
 
+// What the handlers tell the loop that feeds the session; all of it runs on one thread.
+int running = 0;             // handlers that have started and not ended
+bool shutdownAsked = false;  // a request asked for the server's graceful shutdown
+
+// Counts a handler for as long as its coroutine lives.
+struct Running {
+  Running() { ++running; }
+  ~Running() { --running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+// Writes twice what a stream buffers, so that it waits unless the client opens its windows.
+asio::awaitable<void> answerLong(ResponseWriter& w) {
+  const std::string chunk(http2::kOutputHighWater / 4, 'x');
+  for (int i = 0; i < 8; ++i) {
+    co_await w.waitForRoom();
+    co_await w.Write(chunk);
+  }
+}
+
+asio::awaitable<void> waitUntilGone(Request& r) {
+  http2::Signal woken(co_await asio::this_coro::executor);
+  r.clientGone->onGone([&woken] { woken.notify(); });
+  while (!r.clientGone->gone()) co_await woken.wait();
+}
+
+// By path: /1 gives a long answer, /2 answers and leaves the body unread, /3 waits for the client
+// to go. Any other path reads the body and answers; /4 also has the server shut down gracefully.
 asio::awaitable<void> answer(Request& r, ResponseWriter& w) {
+  const Running guard;
+  if (r.path == "/1") {
+    co_await answerLong(w);
+    co_return;
+  }
+  if (r.path == "/2") {
+    co_await w.Write("unread");
+    co_await w.Flush();
+    co_return;
+  }
+  if (r.path == "/3") {
+    co_await waitUntilGone(r);
+    co_return;
+  }
+  if (r.path == "/4") shutdownAsked = true;
   std::string body;
   try {
     body = co_await readAll(*r.body, 64 * 1024);
@@ -71,7 +117,17 @@
     rest.remove_prefix(next.size());
     over = !session->receive(next);
     settle(ioc, *session);
+    if (shutdownAsked && !over) {
+      shutdownAsked = false;
+      session->goAway();
+      settle(ioc, *session);
+    }
     if (!session->wantsIo()) over = true;
+  }
+  // A connection with open streams is lost as it is.
+  if (!over && session->idle()) {
+    session->terminate();
+    settle(ioc, *session);
   }
   session->closeStreams();
   settle(ioc, *session);
@@ -79,5 +135,7 @@
   check(!session->wantsIo());
   ioc.restart();
   ioc.poll();
+  check(running == 0);
+  shutdownAsked = false;  // the next input starts afresh
   return 0;
 }
